The layout tests for the vendor voice receiver vary the size of report 0xF9 and leave the rest of the documented layout unpinned. A recognizer that ignored the size or absence of 0xF8 or 0xFC, or a missing keyboard or consumer collection, could still pass them. The check commented as covering a map without Report ID items passes an empty map, so it does not exercise that case. Please have the tests confirm that a map is refused when any of these parts is wrong or missing, so that unrelated remotes are not mistaken for this receiver.

The header of `is_vendor_voice_receiver` describes the layout as keyboard and consumer collections, vendor reports 0xF8 and 0xFC of 160 bits, and 0xF9 of 8 bits. The present helper, `receiver_with_f9_bits`, can vary one of those facts. It writes to `bytes[bytes.size() - 6]`, which is the Report Count of 0xF9, so `LayoutRule` says nothing about the sizes of 0xF8 and 0xFC. The helper's name is also misleading, because its argument is a count of 8-bit fields and not a number of bits.

The comment above the last check in `LayoutRule` has a separate problem. It promises that a map without any Report ID item never matches, even with the right sizes on report 0, but the check passes `{}`. An empty map has no sizes on any report, so it would be refused even if the Report ID rule were broken. I keep the empty-map check with a comment that says what it is, and I add a map that really carries the receiver's fields without their ids.

For the mutations I want one helper that takes two hex texts and replaces the first with the second in the receiver's map. The alternative is to keep counting bytes from the end, with one index for each report. That works for 0xF9 because it sits at the tail, but an index for 0xF8 would be hard to check by eye and would go wrong silently if the constant changed. Searching for the bytes themselves keeps the intent readable at each call, and an empty replacement also covers dropping a part.

A search can fail, and that matters most in negative tests. If a pattern were mistyped and the helper did nothing about it, the test would no longer examine the case it names. So `receiver_with` calls `ADD_FAILURE` with the missing pattern and returns the map unchanged. The choice of pattern matters too, because the first occurrence is the one replaced. For 0xF8 I use `95 14 09 01`, since the count there does not follow the report id directly. For the other two reports, the id and the count are adjacent.

Take 0xF8 as an example. Its count byte is 0x14, so with 8-bit fields it has 20 × 8 = 160 bits. Replacing `95 14 09 01` with `95 13 09 01` gives 19 × 8 = 152 bits, and the expected answer is false. The present lines never build that map, so a recognizer that accepted 152 bits would go unnoticed. For 0xFC I go the other way, to 0x15, which gives 168 bits. With one report too short and the other too long, a one-sided comparison shared by both reports would fail one of the two checks. The 0xF9 checks keep their meaning: a count of 1 is the same map and is accepted, while a count of 2 is refused.

For absence, I remove the Usage and Input items of one vendor report at a time, for example `09 02 81 02` for 0xFC. The report id and count items stay in place, so the global state for the following reports is not disturbed and the refusal can be put down to the missing report. The collections are dropped whole, from their Usage Page item to the closing `C0`. The collections that follow declare their own usage page, sizes and logical range, so what remains is still well formed.

To strip the ids, I erase every 0x85 byte together with the byte after it. This is safe because, in this particular map, 0x85 occurs as the prefix of a Report ID item and nowhere else. The map `85 F8 15 00` becomes `15 00`, for instance, and all the fields fall to report 0. The expected answer is false, because no report 0xF8, 0xFC or 0xF9 exists any more.

These expectations rest on the documented layout, and the recognizer itself does not need to change. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, because the test code now relies on all three by name. The loop over the vendor reports prints the pattern it removed, so a failure says which report was missing.

@@ -1,4 +1,8 @@
 #include "hid/vendor_voice_receiver.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +14,19 @@
 
 using test::hex;
 
-// The layout check on its own: the receiver's layout with one vendor report resized, so that the digest
-// differs from the known ones.
-std::vector<uint8_t> receiver_with_f9_bits(uint8_t count) {
+// The layout check on its own: the receiver's map with the first occurrence of `from` replaced by `to`
+// (both hex text), so that the digest differs from the known ones.
+std::vector<uint8_t> receiver_with(std::string_view from, std::string_view to) {
   auto bytes = hex(test::kVendorReceiver);
-  // The last "95 01" before "09 03 81 02 C0" is the count of report 0xF9.
-  bytes[bytes.size() - 6] = count;
+  const auto old_bytes = hex(from);
+  const auto new_bytes = hex(to);
+  const auto at = std::search(bytes.begin(), bytes.end(), old_bytes.begin(), old_bytes.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "not in the receiver's map: " << from;
+    return bytes;
+  }
+  const auto rest = bytes.erase(at, at + old_bytes.size());
+  bytes.insert(rest, new_bytes.begin(), new_bytes.end());
   return bytes;
 }
 
@@ -34,12 +45,20 @@
 }
 
 TEST(VendorVoiceReceiver, LayoutRule) {
-  EXPECT_TRUE(is_vendor_voice_receiver("RC_VOICE_01", receiver_with_f9_bits(1)));  // same map
-  EXPECT_FALSE(is_vendor_voice_receiver("RC_VOICE_01", receiver_with_f9_bits(2)));
+  EXPECT_TRUE(is_vendor_voice_receiver("RC_VOICE_01", receiver_with("85 F9 95 01", "85 F9 95 01")));  // same map
+  // One byte too many or too few in 0xF9, 0xF8 or 0xFC.
+  EXPECT_FALSE(is_vendor_voice_receiver("RC_VOICE_01", receiver_with("85 F9 95 01", "85 F9 95 02")));
+  EXPECT_FALSE(is_vendor_voice_receiver("RC_VOICE_01", receiver_with("95 14 09 01", "95 13 09 01")));
+  EXPECT_FALSE(is_vendor_voice_receiver("RC_VOICE_01", receiver_with("85 FC 95 14", "85 FC 95 15")));
   EXPECT_FALSE(is_vendor_voice_receiver("RC_VOICE_01", hex(test::kBootKeyboard)));
   EXPECT_FALSE(is_vendor_voice_receiver("RC_VOICE_01", hex("B4")));  // unparsable
-  // Without any Report ID item the layout never matches, even with the right sizes on report 0.
-  EXPECT_FALSE(is_vendor_voice_receiver("RC_VOICE_01", {}));
+  EXPECT_FALSE(is_vendor_voice_receiver("RC_VOICE_01", {}));         // empty
+  // Without any Report ID item (0x85) the layout never matches, even with all the fields on report 0.
+  auto without_ids = hex(test::kVendorReceiver);
+  for (auto at = without_ids.begin(); (at = std::find(at, without_ids.end(), 0x85)) != without_ids.end();) {
+    at = without_ids.erase(at, at + 2);
+  }
+  EXPECT_FALSE(is_vendor_voice_receiver("RC_VOICE_01", without_ids));
 }
 
 TEST(VendorVoiceReceiver, LayoutWithExtraItemsStillMatches) {
@@ -51,6 +70,20 @@
   const auto extra = hex("25 01");
   bytes.insert(at + consumer.size(), extra.begin(), extra.end());
   EXPECT_TRUE(is_vendor_voice_receiver("RC_VOICE_01", bytes));
+}
+
+TEST(VendorVoiceReceiver, LayoutNeedsEveryPart) {
+  // The input fields of 0xF8, 0xFC and 0xF9, dropped one at a time.
+  for (const std::string_view input : {"09 01 81 02", "09 02 81 02", "09 03 81 02"}) {
+    EXPECT_FALSE(is_vendor_voice_receiver("RC_VOICE_01", receiver_with(input, ""))) << input;
+  }
+  constexpr std::string_view keyboard =
+      "05 01 09 06 A1 01 85 01 05 07 19 E0 29 E7 15 00 25 01 75 01 95 08 81 02 95 01 75 08 81 01"
+      " 95 06 75 08 15 00 26 FF 00 19 00 2A FF 00 81 00 C0";
+  EXPECT_FALSE(is_vendor_voice_receiver("RC_VOICE_01", receiver_with(keyboard, "")));
+  constexpr std::string_view consumer =
+      "05 0C 09 01 A1 01 85 02 15 00 26 FF 03 19 00 2A FF 03 75 10 95 01 81 00 C0";
+  EXPECT_FALSE(is_vendor_voice_receiver("RC_VOICE_01", receiver_with(consumer, "")));
 }
 
 TEST(GattVoiceProtocol, FirstMatchWins) {
